The gradient suite checks the log-likelihood gradient at a count scale other than 1, and scale 1, which molecule counts use, goes untested. Add a case that ties both scales together for one and the same process, so that a misplaced scale factor shows at either.

The opening comment describes what the suite covers: the gradient against central differences of the log-likelihood, at a count scale other than 1. That choice makes the factors of the scale count, but it leaves scale 1 unexercised, and `loglik_gradient` is documented to use scale 1 for molecule counts. Central differences also have a limit of their own. They compare the gradient with the same function's value, so a scale factor that is wrong in the value and consistently wrong in its derivative passes.

The network offers a reference that avoids this. It is linear, and only the immigration rate k1 is independent of the molecule numbers. The state starts at counts / scale and is scored as N(scale phi, scale V), so k1 at scale 50 and 50 k1 at scale 1 describe the same process. The two log-likelihoods must be equal, and so must the derivatives by k2 and k3. By the chain rule, the derivative by k1 at scale 50 is 50 times the one at scale 1. Repeating the central differences at scale 1 would be the other option, but it would not compare the values across scales.

Take A starting at 40 with rates 0.5, 0.9 and 1.3. At scale 50, phi starts at 0.8 and relaxes towards 0.5 / 0.9; at time 0.6 it is about 0.698, a mean count of about 34.9. At scale 1 with k1 = 25, phi starts at 40, relaxes towards 25 / 0.9, and is again about 34.9 at time 0.6. Today no check relates these two runs; with the new case, they have to agree in value and gradient.

The two runs apply the same absolute tolerance to states of different size, so they probably take different steps and exact equality would be wrong. With solver tolerances of 1e-11, a margin of 1e-6 times one plus the magnitude should leave ample room while still catching any lost factor of 50. `EXPECT_NEAR` also fails on a NaN, so no separate finiteness check is needed. Two observed intervals are enough, because the second one also shows that the terms add up alike at both scales. The opening comment should mention the second kind of check.

@@ -1,7 +1,8 @@
 // The log-likelihood gradient by forward sensitivities against central
 // differences of the log-likelihood itself, at a count scale other than 1
 // and on two correlated species, so that the scale of the derivative and
-// the off-diagonal covariance terms both count.
+// the off-diagonal covariance terms both count; and the same process at
+// scale 1 and at scale 50, which must agree in value and gradient.
 //
 // The network: A immigrates at k1, turns into B at k2 per molecule, B dies
 // at k3 per molecule. It is linear, so J is constant:
@@ -94,4 +95,30 @@
     }
 }
 
+// Only k1 is free of the molecule numbers, so k1 at a scale of 50 and 50 k1
+// at a scale of 1 are the same process.
+TEST(SensitivityGradient, AgreesBetweenCountScales)
+{
+    const double scale = 50.0;
+    const double rows[] = {0.0, 40, 12, 0.6, 33, 21, 1.5, 30, 26};
+    const double* series[] = {rows};
+    const int nrows[] = {3};
+    const tovi::ObservedSeries data{series, nrows, 1, 3};
+    tovi::SensitivityRecord record;
+    tovi::GradientWork work;
+
+    double k[npar] = {0.5, 0.9, 1.3};
+    double scaled[npar], counts[npar];
+    const double f_scaled = tovi::loglik_gradient(record, work, chain, data, scale, 1e-11, 1e-11,
+                                                  k, scaled);
+    k[0] *= scale;
+    const double f_counts = tovi::loglik_gradient(record, work, chain, data, 1.0, 1e-11, 1e-11,
+                                                  k, counts);
+    counts[0] *= scale;  // the chain rule for 50 k1
+
+    EXPECT_NEAR(f_counts, f_scaled, 1e-6 * (1 + std::fabs(f_scaled)));
+    for (int p = 0; p < npar; ++p)
+        EXPECT_NEAR(counts[p], scaled[p], 1e-6 * (1 + std::fabs(scaled[p]))) << "parameter " << p;
+}
+
 }  // namespace
